Sums and records of channel differences are taken on trust today. A sum of squares that passes 128 bits, or a `differing` count that passes 64, wraps silently. A merged record can carry a `largest` above 65535, and `channel_psnr_db` turns a sum that is too big for its sample count into a plausible or infinite figure. Such mistakes then surface far from their cause, as a wrong number in a report. Debug builds should stop at the faulty call with a message that says what is wrong. Valid inputs must give the same results as now, and builds with `NDEBUG` must behave as before.

The functions here do unsigned arithmetic on records that other code has filled in, and none of them says anything when the numbers cannot be right. `add_to_sum` adds the carry to `sum.high` without looking at whether `sum.high` is already full. `merge_channel_differences` adds the high words and the `differing` counts in the same way. `channel_psnr_db` passes whatever sum and count it receives straight to `psnr_decibels`. Unsigned overflow is well defined, so a sanitizer for undefined behaviour does not catch it either.

No real recording comes near 2^128 in its squares or 2^64 in its differing samples. If one of those limits is passed, the record is therefore almost certainly uninitialised, corrupted or merged by mistake. The header asks callers to zero-initialise a `ChannelDifferences`, and forgetting that is the most likely way to get there. The symptom today is a wrong figure in a report, with nothing that points back to the merge or the call that caused it.

The PSNR call has a limit that is easier to break. Two 16-bit samples differ by at most 65535, so a sum over `samples` samples cannot exceed `samples` times 65535 squared. A sum above that bound means that the count belongs to something else. The report code calls this function with the sum of one second and `second_frames`, and with the total and `frames`, so swapping the two counts is a plausible slip. If the total is paired with the shorter count, the check catches it whenever the sum passes the bound, though a quiet difference can still slip under it.

I use `assert` with a message in each condition. Printing to stderr from a library would be intrusive, and the caller would still carry on with a bad record. Exceptions or status returns would change the interface for what is a programming error, not bad input. An assertion stops at the faulty call, names the condition and the text, and disappears under `NDEBUG`. The visible change is that a build with assertions enabled now aborts on such inputs where it used to return a number.

Take `squares` of `{0, 17179344900}` with `samples` equal to 1. That sum is four times 4294836225, the square of 65535. By the formula in the header, the present code gives about -6.02 dB, which looks like an ordinary figure. With the check, the bound for one sample is 4294836225, so the assertion fails. The sum `{0, 4294836225}` over one sample meets the bound exactly, passes, and still gives 0.0 dB. For a merge, a `differing` of 2^64 - 1 plus 2 wraps to 1 today, and it now stops before the addition.

A count of zero needs no special case. With `samples` equal to 0 the bound is 0, so any nonzero sum fails, where the division by zero would otherwise lead to minus infinity. A zero sum over zero samples still passes and still gives 333, which matters because an empty comparison may well ask for exactly that.

The bound itself can exceed 64 bits, so it has to be computed as a `Sum128`. I split `samples` into two 32-bit halves. The square of 65535 is below 2^32, so each product fits 64 bits, and `add_to_sum` combines the two with its carry. The merge needs two overflow checks for its sum: one on the carry inside `add_to_sum` and one on the high words afterwards. Together they cover every way in which the 128-bit total can overflow. The helpers serve only the assertions, so they are marked `[[maybe_unused]]` to keep `NDEBUG` builds free of warnings.

I leave two tempting checks out. I do not test that a nonzero `largest` comes with a nonzero `differing`, because the existing tests merge a record with 0 differing samples and a largest of 501, and that must keep working. I also do not test that the records arrive in order. A record holds only the frame of its largest difference, not the frame where its run starts, so it cannot show the order reliably.

Tests should pin the accepted edges first: a sum exactly at the bound, a zero sum with zero samples, and a merge whose carry fills the high word without passing it. Death tests, limited to builds with assertions, can then cover a sum one above the bound, a `differing` count that wraps, a 128-bit sum that overflows through the carry and through the high words, and a `largest` of 65536 on either side of a merge.

@@ -3,6 +3,7 @@
 #include <vorik/channel_differences.h>
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,11 +22,38 @@
 constexpr std::uint64_t ROUNDING_BIT = std::uint64_t{1} << (BITS_BELOW_SIGNIFICAND - 1);
 constexpr std::uint64_t STICKY_BITS = ROUNDING_BIT - 1;
 
+// The largest absolute difference of two 16-bit samples.
+constexpr std::uint32_t LARGEST_DIFFERENCE = 65535;
+
+// What the assertions below ask. A build with NDEBUG leaves the assertions
+// out, and these functions unused.
+
+// Whether `added` can be added to `total` without passing 64 bits.
+[[maybe_unused]] constexpr bool fits_64_bits(std::uint64_t total, std::uint64_t added) {
+    return total <= std::numeric_limits<std::uint64_t>::max() - added;
+}
+
+// Whether `samples` samples can give the sum of squares at all: it is at most
+// `samples` times the square of the largest difference.
+[[maybe_unused]] bool is_reachable(const Sum128& squares, std::uint64_t samples) {
+    constexpr unsigned HALF_BITS = WORD_BITS / 2;
+    constexpr std::uint64_t LOW_HALF = (std::uint64_t{1} << HALF_BITS) - 1;
+    // Below 2^32, so its product with either half of `samples` fits 64 bits.
+    constexpr std::uint64_t LARGEST_SQUARE = std::uint64_t{LARGEST_DIFFERENCE} * LARGEST_DIFFERENCE;
+    const std::uint64_t upper = (samples >> HALF_BITS) * LARGEST_SQUARE;
+    const std::uint64_t lower = (samples & LOW_HALF) * LARGEST_SQUARE;
+    Sum128 most{upper >> HALF_BITS, upper << HALF_BITS};
+    add_to_sum(most, lower);
+    return squares.high != most.high ? squares.high < most.high : squares.low <= most.low;
+}
+
 }  // namespace
 
 void add_to_sum(Sum128& sum, std::uint64_t value) {
     sum.low += value;
-    sum.high += sum.low < value ? 1 : 0;
+    const std::uint64_t carry = sum.low < value ? 1 : 0;
+    assert(fits_64_bits(sum.high, carry) && "the carry takes a sum of squares past 128 bits");
+    sum.high += carry;
 }
 
 double rounded_to_double(const Sum128& sum) {
@@ -62,8 +90,16 @@
 }  // namespace detail
 
 void merge_channel_differences(ChannelDifferences& earlier, const ChannelDifferences& later) {
+    assert(earlier.largest <= detail::LARGEST_DIFFERENCE &&
+           "the earlier record's largest difference is more than 16-bit samples can give");
+    assert(later.largest <= detail::LARGEST_DIFFERENCE &&
+           "the later record's largest difference is more than 16-bit samples can give");
     detail::add_to_sum(earlier.squares, later.squares.low);
+    assert(detail::fits_64_bits(earlier.squares.high, later.squares.high) &&
+           "the merged sum of squares passes 128 bits");
     earlier.squares.high += later.squares.high;
+    assert(detail::fits_64_bits(earlier.differing, later.differing) &&
+           "the merged count of differing samples passes 64 bits");
     earlier.differing += later.differing;
     // On a tie the earlier frame stays.
     if (later.largest > earlier.largest) {
@@ -73,6 +109,9 @@
 }
 
 double channel_psnr_db(const Sum128& squares, std::uint64_t samples) {
+    // No samples can give only a sum of 0.
+    assert(detail::is_reachable(squares, samples) &&
+           "the sum of squares is more than this count of samples can give");
     return detail::psnr_decibels(detail::rounded_to_double(squares), samples);
 }
 
